A scenario that runs two workstations on one technician can read the text of one txtfields element at a time. It cannot see whether the window is still editing, holds unsaved changes or has refused a field, nor reach the supplier box. Scenarios should be able to type the supplier, read the record's text fields, descriptions, supplier and ChkCliente together, and ask for the window's state, focus and unused answers. The key command should also press Enter, Up and Down. A key name it does not know should be reported, where today it silently presses Escape.

The program exists so that a test can play an operator at one workstation, and the interesting scenarios are those where two of them meet on the same technician. What the second operator is left with after the clash is the point of such a test. Today the only command that reads the window is field, which answers "value " followed by the text of one txtfields element. Message boxes are reported too, but a message does not say what state the window is in afterwards.

The window already exposes what is missing. I know from its class that bNuevo, bModifica and bError are public, that hasUnsavedChanges() tells whether something was changed since the record was shown or stored, and that txtProveedor, lblDescPROVEEDOR, lblDesc and ChkCliente are public controls. So the driver can offer all this without touching the window, and this file is the right place for it.

The key command has a fault of its own. Its nested conditional tests for F3 and F4 and sends everything else to Qt::Key_Escape. For "key Escape" that is right, but "key Enter" presses Escape, and so does a misspelt "key f3". The scenario gets its ok and carries on, although the window has received a key nobody asked for. In a test driver that is worse than a refusal, because the failure turns up several commands later.

Enter matters here for a second reason. The code command presses Enter by itself, but after type there is no way to accept the field as an operator would. Once the supplier can be typed, the same gap appears for txtProveedor, so I want Enter as a named key. Up and Down belong with it, since the suite's fields treat them as accepting keys that move back and forward. I map Enter to Qt::Key_Return, the main Enter key, because keypad Enter would add nothing to a scenario.

I replace the conditional with a lookup that returns an optional key. When the name is found, the press goes to the focused widget, or to the window if nothing has the focus, exactly as now. When it is not found, nothing is pressed and the answer is "unknown key " plus the name, which follows the "unknown " answer the loop already gives for a command it does not recognise. The three documented names keep their keys. The only input that behaves differently is one the command list never offered, including a bare "key" with no name.

For the supplier I add a command of its own and leave type alone. The type command takes an index into txtfields, and txtProveedor is not an element of that array, so giving it a made-up index would blur what the number means. The supplier command passes the rest of the line to typeInto, so the box is emptied with Delete and filled by keystrokes like any other field. With no text after the command, it is simply emptied.

Reading everything at once could be done by sending field eleven times, but that still leaves out the descriptions, the supplier and the check box. The record command therefore answers with one line per control: the control's name, a space and its text. The lines cover every element of txtfields, then lblDesc(0), txtProveedor, lblDescPROVEEDOR and ChkCliente, the last as 1 or 0. A test can compare the whole answer from two workstations, or pick one line by its name.

The texts go through oneLine, so a label that holds a line break is still one line of output. Each line also begins with a control name, which means that no field content can be mistaken for the closing "ok". The field command keeps its answer as it is, because existing scenarios may parse the "value " prefix. An answer can now span several lines, though, so the header comment has to say that.

The state command answers on one line, for example "state bNuevo=0 bModifica=1 bError=0 unsaved=1 answers=0 focus=txtfields(3)". I keep the window's own flag names for the first three and do not fold them into a word such as editing. Any such word would be my interpretation of how the flags combine, and a test that fails should show the raw values. The focus comes last because it is the one part that is a name and not a number.

The answers count comes from pendingExpectations() of the recording double. The answer command scripts a reply for a box that is expected later, and if that box never appears the reply stays queued. It then waits in front of whatever the scenario scripts next. A count other than zero after a save tells the test that the question it prepared for was not asked.

The focus is worth reporting because key acts on whichever control has it. An array element is written as name and index, for instance txtfields(0), and any other control by its objectName, while "none" stands for no focus at all. If txtProveedor is disabled or not on the visible page when supplier runs, setFocus probably does not move the focus there, and a following "key Enter" would reach another control. The state line lets a scenario notice that before it trusts the result. The object name of the supplier box is probably the same as its member name, which still has to be checked before a test relies on it.

I considered turning the whole chain of comparisons into a table of handlers. It would touch every command for no gain in what a scenario can do, and the chain is still short enough to read. The new work sits in small functions in the unnamed namespace, and the loop gains three branches. The new includes are only for the Qt types those functions use, plus the standard optional.

A test should pin down a few things. After loading a technician and typing in a field, state should show unsaved=1, and the matching record line should hold the typed text. After "key F5" the answer should be "unknown key F5", with the record the same before and after it. In a conflict scenario, the second workstation's state and record after F3 are what now become checkable, next to the message box it already reports.

@@ -5,14 +5,22 @@
 //
 //     code <code>            types the code and presses Enter
 //     type <index> <text>    replaces the text of txtfields(index) by typing it
-//     key <F3|F4|Escape>     presses the key in the focused control (F3 saves, F4 deletes)
+//     supplier <text>        replaces the text of txtProveedor by typing it
+//     key <name>             presses the key in the focused control: F3 (saves), F4
+//                            (deletes), Escape, Enter, Up or Down
 //     field <index>          answers with the text of txtfields(index)
+//     record                 answers with a line "<control> <text>" for each txtfields
+//                            element, lblDesc(0), txtProveedor, lblDescPROVEEDOR and
+//                            ChkCliente (1 when checked, else 0)
+//     state                  answers with the window's flags, whether it holds unsaved
+//                            changes, the answers no box has taken and the focused control
 //     answer <n> <text>      the next message box holding <text> gets answer n (6 = Yes)
 //     quit                   closes the window as the operator does
 //
 // Every other message box is recorded and answered as the operator who closes it would.
 // After each command the program writes one line per message shown, "message
-// <title>|<text>" (line breaks as "\n"), any answer, then "ok".
+// <title>|<text>" (line breaks as "\n"), the line or lines of any answer, then "ok". A
+// command or key name it does not know does nothing and is answered "unknown ...".
 
 #include "app/DataContextBinding.h"
 #include "app/ProgramExit.h"
@@ -25,12 +33,17 @@
 #include "technicians/frmTa_Tecnicos.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace vta;
 
@@ -49,6 +62,56 @@
 
 QString oneLine(QString text) {
     return text.replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// The key a "key" command names; nothing for a name it does not know.
+std::optional<Qt::Key> keyNamed(const QString &name) {
+    static const QHash<QString, Qt::Key> keys{
+        {QStringLiteral("F3"), Qt::Key_F3},         {QStringLiteral("F4"), Qt::Key_F4},
+        {QStringLiteral("Escape"), Qt::Key_Escape}, {QStringLiteral("Enter"), Qt::Key_Return},
+        {QStringLiteral("Up"), Qt::Key_Up},         {QStringLiteral("Down"), Qt::Key_Down},
+    };
+    const auto found = keys.constFind(name);
+    if (found == keys.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+QString controlLine(const QString &control, const QString &text) {
+    return control + QLatin1Char(' ') + oneLine(text);
+}
+
+// What the window shows of the technician, one control a line.
+QString recordLines(const technicians::frmTa_Tecnicos &window) {
+    QStringList lines;
+    for (int i = 0; i < window.txtfields.size(); ++i)
+        lines << controlLine(QStringLiteral("txtfields(%1)").arg(i), window.txtfields.at(i)->text());
+    lines << controlLine(QStringLiteral("lblDesc(0)"), window.lblDesc.at(0)->text());
+    lines << controlLine(QStringLiteral("txtProveedor"), window.txtProveedor->text());
+    lines << controlLine(QStringLiteral("lblDescPROVEEDOR"), window.lblDescPROVEEDOR->text());
+    lines << controlLine(QStringLiteral("ChkCliente"), QString::number(int(window.ChkCliente->isChecked())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The control the next key goes to, an array's element as "name(index)".
+QString focusedControl() {
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return QStringLiteral("none");
+    const int index = technicians::arrayIndex(focused);
+    if (index < 0)
+        return focused->objectName();
+    return QStringLiteral("%1(%2)").arg(focused->objectName()).arg(index);
+}
+
+QString stateLine(const technicians::frmTa_Tecnicos &window, const test::RecordingUi &ui) {
+    return QStringLiteral("state bNuevo=%1 bModifica=%2 bError=%3 unsaved=%4 answers=%5 focus=")
+               .arg(int(window.bNuevo))
+               .arg(int(window.bModifica))
+               .arg(int(window.bError))
+               .arg(int(window.hasUnsavedChanges()))
+               .arg(ui.pendingExpectations())
+           + focusedControl();
 }
 
 } // namespace
@@ -99,14 +162,21 @@
         } else if (command == QLatin1String("type")) {
             typeInto(field(window, rest.section(QLatin1Char(' '), 0, 0).toInt()),
                      rest.section(QLatin1Char(' '), 1));
+        } else if (command == QLatin1String("supplier")) {
+            typeInto(window.txtProveedor, rest);
         } else if (command == QLatin1String("key")) {
-            const Qt::Key key = rest == QLatin1String("F3")   ? Qt::Key_F3
-                                : rest == QLatin1String("F4") ? Qt::Key_F4
-                                                              : Qt::Key_Escape;
-            QWidget *focused = QApplication::focusWidget();
-            QTest::keyClick(focused ? focused : &window, key);
+            if (const std::optional<Qt::Key> key = keyNamed(rest)) {
+                QWidget *focused = QApplication::focusWidget();
+                QTest::keyClick(focused ? focused : &window, *key);
+            } else {
+                answer = QStringLiteral("unknown key ") + rest;
+            }
         } else if (command == QLatin1String("field")) {
             answer = QStringLiteral("value ") + field(window, rest.toInt())->text();
+        } else if (command == QLatin1String("record")) {
+            answer = recordLines(window);
+        } else if (command == QLatin1String("state")) {
+            answer = stateLine(window, ui);
         } else if (command == QLatin1String("answer")) {
             ui.expectMessage(rest.section(QLatin1Char(' '), 0, 0).toInt(), rest.section(QLatin1Char(' '), 1));
         } else if (command == QLatin1String("quit")) {
